When a transfer on an SFTP file fails, the record says only "reading" or "writing" and the path. It does not say where in the file the transfer stopped or how much had been moved. A failed write may also concern bytes that earlier writes already reported as done, and nothing tells the caller so. Make the records of failed reads and writes state the position and progress, and tell read-ahead and delayed writes apart from direct ones. A refused close should mention writes not yet synced. Result codes and transfer behaviour must stay as they are.

Both transfer loops in this class know a good deal at the moment they fail, and they discard it. Fetch has the start of the range in `offset`, its length in `size` and the progress in `*done`, yet it passes only "reading" and `path_` to `SftpFileSystem::Failure`. Send does the same with "writing", although it also tracks `requested`, the end of the bytes made into requests. With a large file, the record therefore cannot tell a refusal at the first byte from a connection lost halfway.

The delayed writes are the more confusing case. SendGathered sends a buffer filled by earlier Write calls, and those calls have already answered success. The send can happen inside a later read, flush or close, so the record for a ReadFile entry can contain the word "writing" with no explanation. The buffer is then cleared whether or not the server took it. Whoever reads that record needs to know that the failure concerns bytes accepted earlier.

Read-ahead has a milder version of the same problem. Fetch may be filling the window in `ahead_`, which can be larger than the caller's request, so the failing offset may lie beyond anything the caller asked for. Once the record contains an offset, it should also say "reading ahead", otherwise the number looks wrong to someone comparing it with their own call.

The `doing` argument of `Failure` is the natural place for this information. It is a string that precedes the path, and the file already passes a longer phrase through it, "reading the size of". I keep "reading" and "writing" as the first words and end the phrase with "in", so that it should still read well before the path. I don't touch `Reply::why`, because it holds the cause of the failure, and I would have to check how `Failure` uses it for a refused call. Writing to stderr is no alternative either, since the per-thread failure record is the way this program reports errors to its host.

The private signatures of Fetch and Send are declared in the header, so I don't add a parameter for the origin of the bytes. The members already answer the question. SendGathered clears `gathered_` only after Send returns, so the buffer is still non-empty while its bytes are being sent; a large direct write is sent only when nothing is gathered. For reads, `ahead_` is resized before the window is fetched and emptied before a direct fetch. Because this makes the order in SendGathered matter for the wording, I put a comment next to the clear.

Take a Fetch of 32768 bytes at offset 65536 into the window, where the first call returns 30000 bytes and the second is refused. The present phrase is just "reading". The new phrase is "reading ahead at offset 95536 (30000 of the 32768 bytes from offset 65536 done) in". It gives both the point of failure and the start of the range, so nobody has to work out one from the other.

For a write, take 8192 gathered bytes at offset 4096, with ample room in the server's window and a refusal on the first call. The whole buffer is requested at once, so `requested` is 12288 while `*sent` is still 0. Today the phrase is "writing". It becomes "writing bytes gathered from earlier writes at offset 4096 (0 of the 8192 bytes from offset 4096 done; the server may have taken up to offset 12288) in". The last clause matters because requests are pipelined: the count of acknowledged bytes alone would suggest that the file is untouched past offset 4096.

That clause has to be honest at the edges. If the connection is already lost before the first libssh2 call runs, `requested` still equals `offset`, so nothing is outstanding and the clause is left out. If it is lost between two calls, `requested` still holds the end of the earlier requests, which is the right bound. The branch for a zero return keeps its reason, "the server took no bytes", and gets the same description, because it is equally a write that stopped at a known place.

Close is the remaining place where data can be at stake without the record saying so. A server may refuse the close of a file whose writes were sent but not synced. `unsynced_` already holds that fact, so the phrase becomes "closing, with writes not yet synced to" when it is set and stays "closing" when it is not. A failed send still takes precedence over the close reply, as it does now.

All strings are built only on failure paths, so successful transfers do no extra work, and the codes come from the same `Failure` calls with the same replies. Tests should pin down the offset and counts after a partial read, the read-ahead wording against a direct read, and the gathered wording when a flush or a read triggers the send. They should also cover a lost connection with nothing requested. Any existing test that compares a complete message for these failures would have to be checked, since the text between the verb and the path grows.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sftp_file_system.h"
 
 namespace sl::sftp {
+
+namespace {
+
+// What a failed transfer was doing, for the record, as it stands before the file's path:
+// "reading at offset 95536 (30000 of the 32768 bytes from offset 65536 done) in". `offset` and
+// `size` are the whole transfer's; `done` is what had been moved when it failed; `more` is
+// added to the progress.
+std::string DescribeTransfer(const std::string& doing, uint64_t offset, uint64_t size,
+                             uint64_t done, const std::string& more = "") {
+  return doing + " at offset " + std::to_string(offset + done) + " (" + std::to_string(done) +
+         " of the " + std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+         " done" + more + ") in";
+}
+
+// The same for a write. Gathered bytes are named as such: the calls that wrote them have
+// answered that all is well, and the call that fails now may be a read or a flush. Requests
+// go out ahead of their answers, so the server may hold bytes past the ones it confirmed, up
+// to `requested`.
+std::string DescribeWrite(bool gathered, uint64_t offset, uint64_t size, uint64_t sent,
+                          uint64_t requested) {
+  std::string more;
+  if (requested > offset + sent) {
+    more = "; the server may have taken up to offset " + std::to_string(requested);
+  }
+  return DescribeTransfer(gathered ? "writing bytes gathered from earlier writes" : "writing",
+                          offset, size, sent, more);
+}
+
+}  // namespace
 
 RemoteFile::~RemoteFile() {
   if (handle_ != nullptr) Close();
@@ -23,7 +53,12 @@
       if (libssh2_sftp_tell64(handle_) != at) libssh2_sftp_seek64(handle_, at);
       return libssh2_sftp_read(handle_, into + *done, static_cast<size_t>(size - *done));
     });
-    if (reply.failed) return SftpFileSystem::Failure(reply, "reading", path_);
+    if (reply.failed) {
+      // ahead_ is empty when the bytes go straight to the caller. A window may reach past what
+      // the caller asked for, and so may the offset that failed.
+      const char* doing = ahead_.empty() ? "reading" : "reading ahead";
+      return SftpFileSystem::Failure(reply, DescribeTransfer(doing, offset, size, *done), path_);
+    }
     if (reply.value == 0) break;  // the end of the file
     *done += static_cast<uint64_t>(reply.value);
   }
@@ -59,10 +94,13 @@
       requested += more;
       return libssh2_sftp_write(handle_, from + *sent, static_cast<size_t>(inFlight + more));
     });
-    if (reply.failed) return SftpFileSystem::Failure(reply, "writing", path_);
-    if (reply.value == 0) {
-      return SftpFileSystem::Failure(Reply{0, true, false, 0, "the server took no bytes"},
-                                     "writing", path_);
+    if (reply.failed || reply.value == 0) {
+      // Something is gathered only while SendGathered sends it: a direct write finds nothing.
+      const std::string doing =
+          DescribeWrite(!gathered_.empty(), offset, size, *sent, requested);
+      if (reply.failed) return SftpFileSystem::Failure(reply, doing, path_);
+      return SftpFileSystem::Failure(Reply{0, true, false, 0, "the server took no bytes"}, doing,
+                                     path_);
     }
     *sent += static_cast<uint64_t>(reply.value);
   }
@@ -74,6 +112,7 @@
   if (gathered_.empty()) return SL_OK;
   uint64_t sent = 0;
   const SLResult code = Send(gatheredAt_, gathered_.data(), gathered_.size(), &sent);
+  // Only after Send: its failure record tells gathered bytes from direct ones by gathered_.
   gathered_.clear();
   return code;
 }
@@ -156,7 +195,10 @@
       link_->Release([&](auto*, auto*) -> int64_t { return libssh2_sftp_close_handle(handle); });
   fs_.Unshare(path_, writing_);
   if (SL_FAILED(sent)) return sent;
-  return reply.failed ? SftpFileSystem::Failure(reply, "closing", path_) : SL_OK;
+  if (!reply.failed) return SL_OK;
+  // What was sent but not synced may be at stake when the server refuses the close.
+  return SftpFileSystem::Failure(
+      reply, unsynced_ ? "closing, with writes not yet synced to" : "closing", path_);
 }
 
 }  // namespace sl::sftp
